The backup-start tests say little about whether the selection figures stay right. Byte totals are compared with the list only after Select All, and not in the plain version 5 case. A second start is checked only for its number of rows. Nothing clicks into a branch that is already partly ticked, clicks inside a version 4 store, or clicks the Favorites item. Wrong counts there would mislead users about what their archive holds. Please cover these cases, comparing selected count, item count and bytes with the list, and check that the tree view has the list's shape.

The selection page makes a promise to the user: so many items out of so many, and so many bytes. The tests should hold the program to that promise wherever the selection changes. At present they do so unevenly. The version 5 test ends its Select All step with EXPECT_GT on Backup.TotalBytes, so any positive total passes, even one that leaves out half the folders. The version 4 test and the address-book test add up kFileSize over the rows and compare the sum exactly, each with its own copy of the same loop.

The second start has a larger gap. Its test remembers only tlMail.Count(), and afterwards compares that number with the list and with TreeView_GetCount. The selection totals live with the start hooks for as long as the window, so they are exactly what a second start could forget to reset. Suppose the list has 5 rows, which means 4 items. If the totals carried over, Backup.ItemCount would be 8 after the second start, yet the row count would still be 5 in both places and the present checks would pass.

The third gap is in clicks. A click on an item's picture gives every selectable item beneath it the same mark. The simple way to get that wrong is to add the whole branch to the totals without asking which rows are ticked already. Take a container with three folders beneath it, one of them ticked beforehand. The right figure after ticking the container is 4, while a careless cascade gives 5. A branch that starts out uniformly clear cannot reveal this, so the test has to begin with a mixed one.

I want one statement of what a selection is, used everywhere. ExpectSelection takes the selected count, the item count and the bytes, and compares them with Backup.SelectedCount, Backup.ItemCount and Backup.TotalBytes. It also compares the text of IDC_TXTCOUNT with the same two counts. The plan and the page then cannot drift apart unnoticed, and a caller has to commit to the bytes instead of settling for "more than zero".

BytesOfRows adds up the file sizes of a range of rows, and BytesOfAllRows covers every row after the root. They replace the two hand-written loops and give the version 5 test the exact figure it lacks. I keep its EXPECT_GT as well, because a list whose sizes were all 0 would satisfy the equality, and the test should still rule that out.

I considered counting the rows whose mark is 1 and comparing that with SelectedCount after each action. I decide against it, because rows marked 2 cannot be ticked, and the Select All check expects the count line to read all items of all items. Whether a row marked 2 counts there still has to be checked, so a general rule could assert something the program never promised. Expecting concrete numbers in each case is safer and easier to read when it fails.

For the second start I take a snapshot after the first one: the outline, the marks, the selected count and the bytes. The second start reads the same store with no saved change in between except the WarnVirus setting, so all of these should come out the same, and the item count should be one less than the number of rows. The outline is the indented text that the version 4 test builds inline. I lift it into Outline so both tests share it, and Marks does the same for the mark values.

The view deserves more than a count too. ExpectViewFollowsList walks all items in display order. It expects the n-th item to carry row n, and its parent to carry the row that ParentPosition gives. PositionOf answers -1 for a null item, which is also the value of kNoParent, so the root needs no special case. A view with the right number of items but a folder under the wrong parent passes today and fails with this check. I leave the item texts out, because the view probably takes them from the list, but that is an assumption about how the view is filled.

The new version 5 click test first clears everything, clicks "Local Folders" and records the count, bytes and marks as the reference for a whole branch. It then clears again, ticks the Inbox alone and expects 1 item with the Inbox's size. Ticking the container must now give the recorded figures, not one more. Unticking the Inbox must subtract one item and its size, and unticking the container must arrive at 0 items, 0 bytes and "0 KBytes". That last step catches a double subtraction, just as the earlier one catches a double addition.

The version 4 sample allows fixed numbers. Its outline puts "Projects" below "Work" and "Archive 2001" below "Projects", so after Clear All a click on "Work" should select 3 items with the sum of those three rows' sizes, and no other row may be marked 1. A click on "Projects" then takes two of them out again. That leaves 1 selected item and 1'310'720 bytes, the size of Work.mbx alone.

For the address book and the Favorites I extend the test that already sets them up with known sizes, 3000 and 123 bytes. After Select All, unticking the Favorites must lower the total by 123 and leave the address-book caution hidden. Unticking the book must bring the difference to 3123 and show the caution. Ticking both again restores the full figure, hides the caution and opens no dialog. The book's file is deleted by then, but its size was read at the start, and the check on ticking probably depends on the registry setting and not on the file.

Clicking needs some care. The Favorites are the last row and may lie below the visible part of the tree, and "Projects" may sit inside a folded parent. A hit test outside the client area finds nothing, so ClickBox calls TreeView_EnsureVisible first, which unfolds the parents and scrolls. Only then does it look for the picture with PartOf and click it. It looks the item up by its row each time, so no test holds on to a stale point after the view has scrolled.

The two missing-index tests repeat the same checks, except that the version 4 one does not ask whether the wizard page stays hidden. ExpectMissingIndex states the whole outcome once: one information box that names the file, the welcome page visible, the wizard page hidden and tlMail empty. The version 4 case gains the missing check and nothing is lost. StartBackupWithoutCaution gathers the three lines that switch the caution off, start and click, and I use it in StartBackupOfTheSample, the version 4 missing-index test and the new version 4 click test, not across the whole file.

All of this stays within the tests, and the program needs no change. Selection.h says that its functions keep the totals up to date, and that the picture click gives the items beneath it, those marked 2 excepted, the same mark. The expected figures rest on that. If one of the new checks fails, it points at a real disagreement between the list and what the user is told, and that is its purpose.

@@ -82,14 +82,43 @@
     std::string Text(int id) const { return WindowTextOf(window->Control(id)); }
     // Only the control's own WS_VISIBLE bit is checked, not whether its parents are shown.
     static bool Visible(HWND control) { return control && (GetWindowLongPtrA(control, GWL_STYLE) & WS_VISIBLE) != 0; }
+    // A backup start with the caution switched off: with WarnVirus "N" no caution dialog opens, so
+    // no dialog answer has to be queued.
+    void StartBackupWithoutCaution() {
+        SaveCorvaneSetting("", "WarnVirus", "N");
+        Start();
+        window->cmdBackup_Click();
+    }
     // The sample store's backup start without the caution; its tree view.
     HWND StartBackupOfTheSample() {
         Version5(true);
-        // With WarnVirus "N" no caution dialog opens, so no dialog answer has to be queued.
-        SaveCorvaneSetting("", "WarnVirus", "N");
-        Start();
-        window->cmdBackup_Click();
+        StartBackupWithoutCaution();
         return TreeView();
+    }
+    // The file sizes of tlMail's rows first..last (inclusive), added up.
+    int64_t BytesOfRows(int first, int last) const {
+        int64_t sum = 0;
+        for (int i = first; i <= last; ++i) sum += window->tlMail.NumberValue(i, catalog::names::kFileSize);
+        return sum;
+    }
+    // The same for every row after the root.
+    int64_t BytesOfAllRows() const { return BytesOfRows(1, window->tlMail.Count() - 1); }
+    // The backup's plan holds this selection, and the page's count line tells the same.
+    void ExpectSelection(int selected, int items, int64_t bytes) const {
+        EXPECT_EQ(window->Backup.SelectedCount, selected);
+        EXPECT_EQ(window->Backup.ItemCount, items);
+        EXPECT_EQ(window->Backup.TotalBytes, bytes);
+        EXPECT_EQ(Text(IDC_TXTCOUNT), std::to_string(selected) + " of " + std::to_string(items) + " Items");
+    }
+    // A start that found no index `file`: one information box names it, the welcome page stays and
+    // tlMail stays empty.
+    void ExpectMissingIndex(const std::string& file) const {
+        ASSERT_EQ(boxes->Shown().size(), 1u);
+        EXPECT_EQ(boxes->Shown()[0].text, "Unable to find Index File (\"" + file + "\")");
+        EXPECT_EQ(boxes->Shown()[0].style & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
+        EXPECT_TRUE(Visible(window->picPage(0)));
+        EXPECT_FALSE(Visible(window->picPage(1)));
+        EXPECT_EQ(window->tlMail.Count(), 0);
     }
     // The TreeView inside the view's host, which carries the tree's id.
     HWND TreeView() const {
@@ -149,14 +178,14 @@
     EXPECT_EQ(Text(IDC_CMD_SELECT_ALL), "&Select All");
     EXPECT_EQ(Text(IDC_TXTLOAD), "Click on the Check box to select items to copy to the archive.");
 
-    // The select buttons act on the list and the counts follow.
+    // The select buttons act on the list; the counts and the bytes follow.
     window->cmdSelect_Click(1);
-    EXPECT_EQ(Text(IDC_TXTCOUNT), "0 of " + std::to_string(items) + " Items");
+    ExpectSelection(0, items, 0);
     EXPECT_EQ(Text(IDC_TXTTOTALSIZE), "0 KBytes");
     for (int position = 1; position < window->tlMail.Count(); ++position)
         EXPECT_NE(window->tlMail.Mark(position), 1) << position;
     window->cmdSelect_Click(0);
-    EXPECT_EQ(Text(IDC_TXTCOUNT), std::to_string(items) + " of " + std::to_string(items) + " Items");
+    ExpectSelection(items, items, BytesOfAllRows());
     EXPECT_GT(window->Backup.TotalBytes, 0);
 }
 
@@ -204,11 +233,42 @@
     return item && TreeView_GetItem(tree, &data) ? static_cast<int>(data.lParam) : -1;
 }
 
+// The texts of the list's rows. Each row is indented by two spaces per level of depth, so the
+// outline shows the tree's shape.
+std::vector<std::string> Outline(const catalog::TreeList& list) {
+    std::vector<std::string> outline;
+    for (int i = 0; i < list.Count(); ++i) outline.push_back(std::string(2 * list.Depth(i), ' ') + list.Text(i));
+    return outline;
+}
+
+// The marks of the list's rows, the root included.
+std::vector<int> Marks(const catalog::TreeList& list) {
+    std::vector<int> marks;
+    for (int i = 0; i < list.Count(); ++i) marks.push_back(list.Mark(i));
+    return marks;
+}
+
+// The view has the list's shape: its items, taken in display order, carry the rows 0, 1, 2 and so
+// on, and each one hangs under the item of its row's parent.
+void ExpectViewFollowsList(HWND tree, const catalog::TreeList& list) {
+    ASSERT_NE(tree, nullptr);
+    const std::vector<HTREEITEM> items = AllItems(tree, TreeView_GetRoot(tree));
+    ASSERT_EQ(static_cast<int>(items.size()), list.Count());
+    int row = 0;
+    for (HTREEITEM item : items) {
+        EXPECT_EQ(PositionOf(tree, item), row) << list.Text(row);
+        // The root has no parent item, which reads as -1 like the list's kNoParent.
+        EXPECT_EQ(PositionOf(tree, TreeView_GetParent(tree, item)), list.ParentPosition(row)) << list.Text(row);
+        ++row;
+    }
+}
+
 TEST_F(BackupStart, EachRowShowsOneBoxWhoseClickTicksTheItemAndThoseBeneath) {
     HWND tree = StartBackupOfTheSample();
     ASSERT_NE(tree, nullptr);
     std::vector<HTREEITEM> rows = AllItems(tree, TreeView_GetRoot(tree));
     ASSERT_EQ(static_cast<int>(rows.size()), window->tlMail.Count());
+    ExpectViewFollowsList(tree, window->tlMail);
     // The mark is the item's state, not a second box beside the picture.
     int rowsWithStateImages = 0;
     for (HTREEITEM item : rows) {
@@ -308,6 +368,10 @@
     EXPECT_TRUE(dialogs.Opened().empty());
     const int count = window->tlMail.Count();
     EXPECT_GT(count, 1);
+    const std::vector<std::string> outline = Outline(window->tlMail);
+    const std::vector<int> marks = Marks(window->tlMail);
+    const int selected = window->Backup.SelectedCount;
+    const int64_t bytes = window->Backup.TotalBytes;
 
     // A second start (the page is open) neither doubles the list nor the view.
     SaveCorvaneSetting("", "WarnVirus", "Y");
@@ -317,6 +381,11 @@
     EXPECT_EQ(CorvaneSetting("", "WarnVirus"), "Y");
     EXPECT_EQ(window->tlMail.Count(), count);
     EXPECT_EQ(static_cast<int>(TreeView_GetCount(TreeView())), count);
+    // The same store gives the same rows and marks, and the totals begin anew instead of adding up.
+    EXPECT_EQ(Outline(window->tlMail), outline);
+    EXPECT_EQ(Marks(window->tlMail), marks);
+    ExpectSelection(selected, count - 1, bytes);
+    ExpectViewFollowsList(TreeView(), window->tlMail);
 }
 
 TEST_F(BackupStart, MissingIndexKeepsTheWelcomePage) {
@@ -324,14 +393,7 @@
     Start();
     AnswerCaution(false);
     window->cmdBackup_Click();
-    ASSERT_EQ(boxes->Shown().size(), 1u);
-    // Without folders.dbx an information box is shown, the welcome page stays, and tlMail stays
-    // empty.
-    EXPECT_EQ(boxes->Shown()[0].text, "Unable to find Index File (\"folders.dbx\")");
-    EXPECT_EQ(boxes->Shown()[0].style & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
-    EXPECT_TRUE(Visible(window->picPage(0)));
-    EXPECT_FALSE(Visible(window->picPage(1)));
-    EXPECT_EQ(window->tlMail.Count(), 0);
+    ExpectMissingIndex("folders.dbx");
 }
 
 TEST_F(BackupStart, AnIndexWithoutFoldersShowsNoneOfNoItems) {
@@ -350,14 +412,8 @@
 
 TEST_F(BackupStart, Version4StoreWithoutIndexKeepsTheWelcomePage) {
     Version4();
-    SaveCorvaneSetting("", "WarnVirus", "N");
-    Start();
-    window->cmdBackup_Click();
-    ASSERT_EQ(boxes->Shown().size(), 1u);
-    EXPECT_EQ(boxes->Shown()[0].text, "Unable to find Index File (\"folders.nch\")");
-    EXPECT_EQ(boxes->Shown()[0].style & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
-    EXPECT_TRUE(Visible(window->picPage(0)));
-    EXPECT_EQ(window->tlMail.Count(), 0);
+    StartBackupWithoutCaution();
+    ExpectMissingIndex("folders.nch");
 }
 
 TEST_F(BackupStart, Version4StoreShowsItsFoldersUnderMailFoldersAndItsNewsAccounts) {
@@ -371,11 +427,7 @@
     ASSERT_TRUE(Visible(window->picPage(1)));
 
     const catalog::TreeList& list = window->tlMail;
-    std::vector<std::string> outline;
-    // Each row is indented by two spaces per level of depth, so the expected outline shows the
-    // tree's shape.
-    for (int i = 0; i < list.Count(); ++i) outline.push_back(std::string(2 * list.Depth(i), ' ') + list.Text(i));
-    EXPECT_EQ(outline,
+    EXPECT_EQ(Outline(list),
               (std::vector<std::string>{"Outlook Express", "  Mail Folders", "    Inbox", "    Outbox",
                                         "    Sent Items", "    Deleted Items", "    Drafts", "    Family",
                                         "      Receipts", "    Work", "      Projects", "        Archive 2001",
@@ -401,15 +453,14 @@
     HWND tree = TreeView();
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(static_cast<int>(TreeView_GetCount(tree)), list.Count());
+    ExpectViewFollowsList(tree, list);
     // Select All counts the news folders' bytes as well.
     window->cmdSelect_Click(1);
     // Clear All brings the total to 0. Select All then makes it the sum of every row's file size
     // after the root, the news rows included.
-    EXPECT_EQ(window->Backup.TotalBytes, 0);
+    ExpectSelection(0, items, 0);
     window->cmdSelect_Click(0);
-    int64_t sum = 0;
-    for (int i = 1; i < list.Count(); ++i) sum += list.NumberValue(i, catalog::names::kFileSize);
-    EXPECT_EQ(window->Backup.TotalBytes, sum);
+    EXPECT_EQ(window->Backup.TotalBytes, BytesOfAllRows());
 }
 
 TEST_F(BackupStart, RunningOutlookExpressRefusesBeforeTheCaution) {
@@ -452,6 +503,91 @@
     for (HTREEITEM item : AllItems(tree, TreeView_GetRoot(tree)))
         if (PositionOf(tree, item) == position) return item;
     return nullptr;
+}
+
+// Clicks the box of the item at `position`. The item is unfolded and scrolled into view first,
+// because the hit test finds nothing outside the client area.
+void ClickBox(HWND tree, int position) {
+    HTREEITEM item = ItemAtPosition(tree, position);
+    ASSERT_NE(item, nullptr) << position;
+    TreeView_EnsureVisible(tree, item);
+    POINT box = PartOf(tree, item, TVHT_ONITEMICON);
+    ASSERT_GE(box.x, 0) << position;
+    Click(tree, box, WM_LBUTTONDOWN, WM_LBUTTONUP);
+}
+
+TEST_F(BackupStart, APartlyTickedBranchIsCountedOnce) {
+    HWND tree = StartBackupOfTheSample();
+    ASSERT_NE(tree, nullptr);
+    const catalog::TreeList& list = window->tlMail;
+    const int items = window->Backup.ItemCount;
+    HTREEITEM local = TreeView_GetChild(tree, TreeView_GetRoot(tree));  // "Local Folders"
+    const int localAt = PositionOf(tree, local);
+    const int inboxAt = PositionOf(tree, TreeView_GetChild(tree, local));
+    ASSERT_GT(localAt, 0);
+    ASSERT_GT(inboxAt, localAt);
+    const int64_t inboxBytes = list.NumberValue(inboxAt, catalog::names::kFileSize);
+
+    // The whole branch ticked from nothing gives the figures to compare with.
+    window->cmdSelect_Click(1);
+    ClickBox(tree, localAt);
+    const int whole = window->Backup.SelectedCount;
+    const int64_t wholeBytes = window->Backup.TotalBytes;
+    const std::vector<int> wholeMarks = Marks(list);
+    ASSERT_GT(whole, 1);
+
+    // The Inbox first, then the container above it: the Inbox is not added a second time.
+    window->cmdSelect_Click(1);
+    ClickBox(tree, inboxAt);
+    EXPECT_EQ(list.Mark(inboxAt), 1);
+    EXPECT_EQ(list.Mark(localAt), 0);
+    ExpectSelection(1, items, inboxBytes);
+    ClickBox(tree, localAt);
+    EXPECT_EQ(Marks(list), wholeMarks);
+    ExpectSelection(whole, items, wholeBytes);
+
+    // The Inbox taken out, then the container: the Inbox is not taken off a second time.
+    ClickBox(tree, inboxAt);
+    EXPECT_EQ(list.Mark(inboxAt), 0);
+    EXPECT_EQ(list.Mark(localAt), 1);
+    ExpectSelection(whole - 1, items, wholeBytes - inboxBytes);
+    ClickBox(tree, localAt);
+    EXPECT_EQ(list.Mark(inboxAt), 0);
+    ExpectSelection(0, items, 0);
+    EXPECT_EQ(Text(IDC_TXTTOTALSIZE), "0 KBytes");
+}
+
+TEST_F(BackupStart, Version4BranchClickCountsThatBranchAlone) {
+    ASSERT_TRUE(MakeSampleVersion4Installation(oe, FreshTestFolder("bstart4branch")));
+    oe.SetFavorites("");
+    StartBackupWithoutCaution();
+    HWND tree = TreeView();
+    ASSERT_NE(tree, nullptr);
+    const catalog::TreeList& list = window->tlMail;
+    const int items = SampleVersion4ItemCount() + 1;  // and the address book
+    const int work =
+        list.Find(catalog::NamedValue::Text("Work.mbx"), 1, list.Count() - 1, catalog::names::kMbxName);
+    ASSERT_GT(work, 0);
+    ASSERT_EQ(list.CountBeneath(work), 2);  // "Projects" and, below that, "Archive 2001"
+
+    window->cmdSelect_Click(1);
+    ClickBox(tree, work);
+    ExpectSelection(3, items, BytesOfRows(work, work + 2));
+    for (int i = 1; i < list.Count(); ++i) {
+        if (i >= work && i <= work + 2) {
+            EXPECT_EQ(list.Mark(i), 1) << list.Text(i);
+            EXPECT_EQ(list.Picture(i), 1) << list.Text(i);
+        } else {
+            EXPECT_NE(list.Mark(i), 1) << list.Text(i);
+        }
+    }
+
+    // "Projects" takes "Archive 2001" with it and leaves "Work" ticked, with its own size alone.
+    ClickBox(tree, work + 1);
+    EXPECT_EQ(list.Mark(work), 1);
+    EXPECT_EQ(list.Mark(work + 1), 0);
+    EXPECT_EQ(list.Mark(work + 2), 0);
+    ExpectSelection(1, items, 1'310'720);
 }
 
 TEST_F(BackupStart, AddressBookAndFavoritesJoinTheListWithTheirSizes) {
@@ -499,10 +635,29 @@
 
     // Both are counted in Select All's figure and in the page's counts.
     window->cmdSelect_Click(0);
-    EXPECT_EQ(Text(IDC_TXTCOUNT), std::to_string(items) + " of " + std::to_string(items) + " Items");
-    int64_t sum = 0;
-    for (int i = 1; i < list.Count(); ++i) sum += list.NumberValue(i, catalog::names::kFileSize);
-    EXPECT_EQ(window->Backup.TotalBytes, sum);
+    const int64_t all = BytesOfAllRows();
+    ExpectSelection(items, items, all);
+
+    // Unticked by a click, each takes its own size along. The caution is the book's alone.
+    HWND tree = TreeView();
+    ASSERT_NE(tree, nullptr);
+    ClickBox(tree, favs);
+    EXPECT_EQ(list.Mark(favs), 0);
+    ExpectSelection(items - 1, items, all - 123);
+    EXPECT_FALSE(Visible(window->Control(IDC_LBL_WAB_CAUTION)));
+    ClickBox(tree, book);
+    EXPECT_EQ(list.Mark(book), 0);
+    ExpectSelection(items - 2, items, all - 3123);
+    EXPECT_TRUE(Visible(window->Control(IDC_LBL_WAB_CAUTION)));
+
+    // Ticked again, both are back in the figures and the caution goes.
+    ClickBox(tree, book);
+    ClickBox(tree, favs);
+    EXPECT_EQ(list.Mark(book), 1);
+    EXPECT_EQ(list.Mark(favs), 1);
+    ExpectSelection(items, items, all);
+    EXPECT_FALSE(Visible(window->Control(IDC_LBL_WAB_CAUTION)));
+    EXPECT_TRUE(dialogs.Opened().empty());
 }
 
 TEST_F(BackupStart, AddressBookLeftOutOrMissing) {
